The themed level frame benchmark reports a p50 and a p99 for the whole frame only. When a theme turns out slow, the figures don't say whether the engine's step, the drawing or the showing of the picture costs the time, so a profiler is needed just to know where to look. Please have the benchmark also report, as p50 and p99 in milliseconds, the time spent handling events before the step, updating, drawing and showing the picture. The existing whole-frame counters must keep their names and meaning so that earlier results stay comparable.

The measured loop takes a time before `game.Run({})`, takes another after it, and pushes the difference into `frames`. The counters `p50_ms` and `p99_ms` come from that one vector. Everything a frame does, from polling events to presenting the picture, is folded into a single number. The comment at the top of the file describes the figure the same way: update plus draw, with the picture shown.

That number says whether a theme is expensive but not why. A theme can cost time in the engine's step, through moving displays and effects, or in the pixels it fills, and the two call for quite different work. Since the benchmark exists to show the cost of themes, it should say which side the cost is on.

The window already offers the points I need. `GameWindow::Callbacks` has `beforeStep`, called before the engine steps, `afterStep`, called once it has stepped, and `afterDraw`, called once the frame is drawn and before it is shown. Together with the start and end of `Run`, these three cut a frame into four stages: events, update, draw and show. The loop passes an empty set of callbacks today, so filling in these three takes nothing away.

I considered timing `Runtime::Step` and the renderer separately, without the window. That would measure a loop the game doesn't run, and it would lose the event handling and the presenting. `GameWindow::Stats()` is another candidate, but it belongs to the window and has its own warm-up setting, and I would have to check which figures it records. Cutting the same `Run` call that is already timed keeps the stages and the total about the same frame.

A small class, `FrameStages`, holds the bookkeeping. `BeginFrame` clears the current frame's stage times and takes the start time. Each callback ends a stage by adding the time since the previous cut and moving the cut forward. `EndFrame` closes the show stage, stores one sample for each stage and returns the whole frame's time. The samples are pushed only after the last clock reading, so growing a vector never lands inside a stage.

Take a frame whose callbacks fire 0.1, 2.1 and 7.1 ms after the start and whose `Run` returns at 9.1 ms. The present loop records 9.1 and nothing else. The new loop still puts 9.1 into `frames`, and it also records 0.1 for events, 2.0 for update, 5.0 for draw and 2.0 for show. Within one frame the four add up to the total, apart from floating-point rounding, because every stage starts exactly where the one before it ended.

The percentiles do not add up in that way, and whoever reads the counters should know it. Suppose three frames have updates of 1, 4 and 1 ms and draws of 5, 5 and 9 ms, with the other stages negligible. The medians are 1 and 5, while the totals are 6, 9 and 10, with a median of 9. Each stage's p99 is the tail of that stage, not its share of the slowest frame. That still answers which stage has the expensive tail, so I don't add a breakdown of the slow frames.

The border between draw and show needs care. SDL may queue render commands and carry them out only when they are flushed, possibly at the present. In that case part of the rasterising is counted as show, although it is drawing in spirit. Forcing a flush before `afterDraw` would change the frame being measured, so I leave the frame alone and state this in the comment on the class. Draw and show should be read together when either looks surprising.

If a callback were not reached in some frame, its time would fall into the next stage that does end, and its own sample would be zero. The samples therefore stay aligned frame by frame and no time is lost from the sum. The callbacks capture `this`, so the `FrameStages` object has to outlive them; both are locals of the benchmark, with `stages` declared first. The extra cost per frame is three clock readings and three small function calls inside `Run`, which should be negligible beside a software-rendered frame.

The new counters are named after the stage, such as `update_p50_ms` and `show_p99_ms`, while `p50_ms`, `p99_ms`, `road_objects` and `playing` keep their names and their sources. The 600 warm-up frames still run with empty callbacks, so they leave no samples in the stages. The file's opening comment has to mention the stages too. I don't see a unit test to add for a benchmark; the useful check is to run it and confirm that the eight new counters appear and that their sizes are plausible against the whole-frame figures.

@@ -1,10 +1,12 @@
 // The cost of themes: loading a theme package into a level (description, pictures checked, every
 // display built, the pool's templates registered), the decoded size of its pictures, and a frame
 // of the richest theme's level (update plus draw, the picture shown) on the software renderer
-// with a busy road, as percentiles over 20 s of play.
+// with a busy road, as percentiles over 20 s of play, for the whole frame and for each of its
+// stages (events, update, draw, show).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,56 @@
     const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p / 100 * static_cast<double>(values.size()))));
     return values[std::min(values.size(), rank) - 1];
 }
+
+// The time of each frame by stage, cut at the window's callbacks, so that the stages of a frame
+// add up to the whole of it: events (everything before the step), update (the engine's step),
+// draw and show. Drawing that SDL only queues, and does when the picture is shown, counts as show.
+class FrameStages {
+public:
+    // The callbacks for GameWindow::Run that end the stages; they refer to this object.
+    App::GameWindow::Callbacks MakeCallbacks() {
+        App::GameWindow::Callbacks callbacks;
+        callbacks.beforeStep = [this](float) { EndStage(Events); };
+        callbacks.afterStep = [this](float) { EndStage(Update); };
+        callbacks.afterDraw = [this] { EndStage(Draw); };
+        return callbacks;
+    }
+    void BeginFrame() {
+        m_current.fill(0);
+        m_frameStart = m_stageStart = Clock::now();
+    }
+    // Returns the whole frame's time in milliseconds.
+    double EndFrame() {
+        EndStage(Show);
+        for (std::size_t i = 0; i < kNames.size(); ++i) m_samples[i].push_back(m_current[i]);
+        return Milliseconds(m_stageStart - m_frameStart);
+    }
+    // Counters "<stage>_p50_ms" and "<stage>_p99_ms".
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_p50_ms"] = Percentile(m_samples[i], 50);
+            state.counters[name + "_p99_ms"] = Percentile(m_samples[i], 99);
+        }
+    }
+
+private:
+    enum Stage : std::size_t { Events, Update, Draw, Show };
+    static constexpr std::array<const char*, 4> kNames = {"events", "update", "draw", "show"};
+
+    static double Milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_current[stage] += Milliseconds(now - m_stageStart);
+        m_stageStart = now;
+    }
+
+    Clock::time_point m_frameStart, m_stageStart;
+    std::array<double, kNames.size()> m_current{};
+    std::array<std::vector<double>, kNames.size()> m_samples;
+};
 
 void BM_ThemeLoad(benchmark::State& state) {
     UseScratchDataFolder();
@@ -125,19 +177,22 @@
     // Ten seconds in, the road is full.
     for (int i = 0; i < 600; ++i) game.Run({});
     auto* look = Platform::SceneLoader::ActiveScene()->FindNode("LevelLook")->GetComponent<Corvala::LevelLook>();
+    FrameStages stages;
+    const App::GameWindow::Callbacks callbacks = stages.MakeCallbacks();
     std::vector<double> frames;
     double objects = 0;
     double playing = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        game.Run({});
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        stages.BeginFrame();
+        game.Run(callbacks);
+        frames.push_back(stages.EndFrame());
         objects += look->RoadObjects();
         // A lost level stands still: its frames would not be those of a busy road.
         if (Corvala::MainGameState::MainGamePlayState == Corvala::MainGameState::GameState::Playing) ++playing;
     }
     state.counters["p50_ms"] = Percentile(frames, 50);
     state.counters["p99_ms"] = Percentile(frames, 99);
+    stages.Report(state);
     state.counters["road_objects"] = objects / static_cast<double>(frames.size());
     state.counters["playing"] = playing / static_cast<double>(frames.size());
     state.SetLabel(Corvala::ChangeThemeController::ForcedTheme);
